Removing a folder tree from the destination fails with EACCES when one of the user's own folders in it lacks its owner's read or search bit, although a folder lacking only the write bit is already handled. Such folders should be emptied and removed too, and should get their mode back if they stay. A preview should count such a folder as removed, reporting it without its contents. Creating or deleting entries in a user's own folder that has its search bit but neither read nor write should also work, with the mode restored afterwards as today.

The destination tree already lends permissions, but only one bit. `needsWriteBit` asks whether a folder belongs to the effective user, who is not root, and lacks `S_IWUSR`. `TEmptiedFolder` uses that answer while a folder is emptied, and `unlockFolder` uses it before a write is retried. Both take for granted that the folder can be opened for reading, and that is where other modes fail.

Emptying a folder takes three permissions. Listing it needs the read bit, reaching its entries needs the search bit, and unlinking them needs the write bit together with the search bit. The present code handles only the last bit and only after the folder is open, because `TEmptiedFolder` is built from the descriptor of the open directory stream. The owner may always change the mode, so giving up in the other cases is not necessary.

Take a folder `old` with mode 0300 that holds `a.txt`. The `openat` call with `O_RDONLY` fails with EACCES, the function returns that errno, and nothing in the folder is touched. With the new lines, `TEmptiedFolder` sees that the read bit is missing, sets mode 0700 by name, and then opens the listing. The file and the folder can then go, `removed` is called for each of them, and the result is 0.

Mode 0600 fails differently. The folder opens, but `needsWriteBit` finds nothing missing, so the search bit is never added and work on an entry is refused. With mode 0400 the present code raises the mode to 0600, which still does not help, and then puts 0400 back. Testing against `S_IRWXU` covers both cases, since the mode becomes 0700 before any entry is handled.

I replace `needsWriteBit` with `ownFolderLacks`, which takes the bits to test. The ownership and root conditions stay exactly as they are. `unlockFolder` passes `S_IWUSR`, because its callers rely on it returning false when the write bit is already there. `TEmptiedFolder` passes all three owner bits. For a 0500 folder the result is still 0700, set through the descriptor after opening, so the case that works today takes the same path.

The mode has to be changed by name when the read bit is missing, because there is no usable descriptor yet. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link standing at that name is not followed. When the read bit is present I keep `fchmod` on the open descriptor. Changing every mode by name would be shorter, but the descriptor is tied to the folder that was actually opened, and I see no reason to give that up where it is available.

Putting the mode back needs some care with object lifetimes. If the mode is raised by name and the open still fails, the folder must not be left at 0700. `TEmptiedFolder` therefore owns the directory stream itself. Its destructor body runs before the stream member is destroyed, so it can use the descriptor when there is one and the name when there is none. A failing `fdopendir` is covered in the same way.

The initialization order matters here, because the mode by name must be raised before `dir` is opened and `err` must read `errno` directly after the opening. I declare the members in that order and say so in the comment. `openListing` restores `errno` after it closes a descriptor that got no stream, so the caller receives the error of the call that failed. If raising the mode is refused, the open normally fails with EACCES, which is the error reported today.

A preview cannot lend anything, because it must not write. Today it meets the same refused open and reports a failure, whereas a run would now succeed. A dry tree is documented to answer as if its removals had happened, so this difference would be wrong. For an own folder that lacks read or search, the dry branch therefore reports the folder and returns 0 without looking inside.

That leaves the preview's count short by whatever the folder holds, which is unavoidable without changing its mode. I could list the names of a 0600 folder and guess their kinds from the directory entries, but that would work only with the read bit and would still stop at subfolders. Later lookups need no further help: the folder goes into `fGone` with its trailing slash, and `gone` also tests the leading folders of a path. An entry inside therefore counts as removed as well.

`unlockFolder` has a related weakness. It reopens `.` with `O_RDONLY` only because `fchmod` refuses an `O_PATH` descriptor. For a folder with mode 0100 that open fails for lack of the read bit, so the function returns false and the refused mkdir or unlink is not tried again. Calling `fchmodat` on `.` relative to the same descriptor needs only the search bit. The folder goes to 0300, and its old mode 0100 is queued in `fUnlocked` as before.

I do not make `unlockFolder` lend the search bit. It is documented as lending the write bit, and it returns false when that bit is present, so a wider meaning would change what its callers are told. The mirror also calls it directly before copying files, so those copies probably benefit from the 0100 case without any change there.

The dry check in `holdsOnlyGone` opens a listing with the same sequence of open, `fdopendir` and release. Since `openListing` now does this, I use it there too. It adds `O_NOFOLLOW`, which makes no difference for `.`, and an invalid stream still gives false.

Tests have to run as a user other than root, because `ownFolderLacks` is false for root. They should remove folders with modes 0300, 0600, 0400 and 0000, each holding a file and a subfolder, and expect 0 with nothing left. A further case should make one unlink fail through the fault hook and expect the folder to remain with its original mode. A dry removal of a 0300 folder should report exactly that folder and leave its mode alone. Finally, creating a folder inside a 0100 folder should succeed, and `restoreModes` should bring 0100 back.

@@ -4,9 +4,10 @@
  * TDestTree holds the base descriptor and caches the descriptor of the last folder walked, so each
  * call may invalidate the one handed out before. Writes go through writeIn, which fires the
  * before-write hook and, on EACCES, lends the folder its owner's write bit; fUnlocked records this
- * until restoreModes or close puts the mode back. A dry tree writes nothing and instead records in
- * fGone, fMade and fFilled what a run would have removed, made or filled, and later lookups answer
- * from those sets.
+ * until restoreModes or close puts the mode back. A folder that is emptied is lent whichever of its
+ * owner's bits it lacks, and TEmptiedFolder puts the mode back when the folder stays. A dry tree
+ * writes nothing and instead records in fGone, fMade and fFilled what a run would have removed, made
+ * or filled, and later lookups answer from those sets.
  */
 #include "engine/DestTree.h"
 
@@ -37,37 +38,74 @@
     return !rel.empty() && rel.back() == '/' ? rel.substr(0, rel.size() - 1) : rel;
 }
 
-// Root writes into any folder; a user's own read-only folder needs its write
-// bit before anything inside it changes.
-bool needsWriteBit(const struct stat& st) {
+// Root needs no permission bits, and any other user can lend bits only to a folder of their own.
+// True when `st` is such a folder and lacks at least one of `bits`.
+bool ownFolderLacks(const struct stat& st, mode_t bits) {
     const uid_t user = ::geteuid();
-    return S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR) && st.st_uid == user && user != 0;
-}
-
-// A read-only folder that is emptied gets its write bit, and its mode back
-// when it stays after all.
+    return S_ISDIR(st.st_mode) && (st.st_mode & bits) != bits && st.st_uid == user && user != 0;
+}
+
+// Opens the folder `name` of `dirFd` for listing, never through a link. When the stream is not
+// valid, errno tells why.
+sys::DirStream openListing(int dirFd, const std::string& name) {
+    sys::UniqueFd fd(sys::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    sys::DirStream dir(fd.valid() ? sys::fdopendir(fd.get()) : nullptr);
+    const int err = errno;
+    // A valid stream owns the descriptor, so UniqueFd must not close it as well.
+    if (dir.valid())
+        fd.release();
+    else
+        fd.reset();
+    errno = err;
+    return dir;
+}
+
+// A folder that is emptied, open for listing. The user's own folder is lent whichever of its
+// owner's bits it lacks: read to list it, search to reach its entries, write to unlink them. It
+// gets its mode back when it stays after all.
 struct TEmptiedFolder {
-    // unlocked is true only in a real run where the write bit was missing and fchmod added it. The
-    // member order initializes mode before unlocked, which reads it.
-    TEmptiedFolder(int fd, const struct stat& st, bool dry)
-        : fd(fd),
+    // Without its read bit the folder cannot be opened, so its mode is changed by name first; in
+    // all other cases the open descriptor is used. The member order matters: lent comes before dir,
+    // and err reads the errno that opening dir left.
+    TEmptiedFolder(int dirFd, const std::string& name, const struct stat& st, bool dry)
+        : dirFd(dirFd),
+          name(name),
           mode(st.st_mode & 07777),
-          unlocked(!dry && needsWriteBit(st) && sys::fchmod(fd, mode | S_IWUSR) == 0) {}
+          lacking(!dry && ownFolderLacks(st, S_IRWXU)),
+          lent(lacking && !(mode & S_IRUSR) && setModeByName(mode | S_IRWXU)),
+          dir(openListing(dirFd, name)),
+          err(dir.valid() ? 0 : errno) {
+        if (lacking && !lent && dir.valid())
+            lent = sys::fchmod(::dirfd(dir.get()), mode | S_IRWXU) == 0;
+    }
     TEmptiedFolder(const TEmptiedFolder&) = delete;
     TEmptiedFolder& operator=(const TEmptiedFolder&) = delete;
+    // Runs before dir is destroyed, so the descriptor is still open here.
     ~TEmptiedFolder() {
-        if (unlocked && !gone) sys::fchmod(fd, mode);
-    }
-    const int fd;
+        if (!lent || gone) return;
+        if (dir.valid())
+            sys::fchmod(::dirfd(dir.get()), mode);
+        else
+            setModeByName(mode);
+    }
+    bool setModeByName(mode_t bits) const {
+        return sys::fchmodat(dirFd, name.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    const int dirFd;
+    const std::string& name;
     const mode_t mode;
-    const bool unlocked;
+    const bool lacking;
+    bool lent;
+    const sys::DirStream dir;
+    const int err;
     bool gone = false;
 };
 
 // Removes bottom-up. A non-folder, including a link, is unlinked directly. For a folder, all its
 // names are read first, each child is removed recursively, and the folder itself goes only when
 // every child went. In dry mode the same walk runs over the real entries and reports each one
-// through removed without unlinking.
+// through removed without unlinking; a folder it could enter only with a changed mode is reported
+// without its contents.
 int removeAllBelow(int dirFd, const std::string& name, const std::string& rel,
                    const TRemoved& removed, bool dry) {
     struct stat st {};
@@ -79,13 +117,15 @@
         removed(rel, false);
         return 0;
     }
-    sys::UniqueFd fd(sys::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    if (!fd.valid()) return errno;
-    sys::DirStream dir(sys::fdopendir(fd.get()));
-    if (!dir.valid()) return errno;
-    // The directory stream now owns the descriptor, so UniqueFd must not close it as well.
-    fd.release();
-    TEmptiedFolder emptied(::dirfd(dir.get()), st, dry);
+    // A run lends the folder the missing bits and empties it. A preview changes no mode, so what
+    // the folder holds stays unknown and only the folder itself is reported.
+    if (dry && ownFolderLacks(st, S_IRUSR | S_IXUSR)) {
+        removed(rel + "/", true);
+        return 0;
+    }
+    TEmptiedFolder emptied(dirFd, name, st, dry);
+    const sys::DirStream& dir = emptied.dir;
+    if (!dir.valid()) return emptied.err;
     // All names are gathered before anything is removed, so deletions cannot disturb the listing
     // still being read.
     std::vector<std::string> names;
@@ -163,15 +203,16 @@
     fBase.reset();
 }
 
-// Fails in a dry tree, when fstat fails, or when needsWriteBit finds nothing missing. On success,
-// the path without its trailing slash and the old mode are queued for restoreModes.
+// Fails in a dry tree, when fstat or fchmodat fails, or when ownFolderLacks finds no write bit to
+// lend. On success, the path without its trailing slash and the old mode are queued for
+// restoreModes.
 bool TDestTree::unlockFolder(int dirFd, const std::string& rel) {
     struct stat st {};
-    if (fDry || sys::fstat(dirFd, &st) != 0 || !needsWriteBit(st)) return false;
-    // The tree's descriptors are O_PATH, which fchmod refuses.
-    const sys::UniqueFd fd(sys::openat(dirFd, ".", O_RDONLY | O_DIRECTORY));
+    if (fDry || sys::fstat(dirFd, &st) != 0 || !ownFolderLacks(st, S_IWUSR)) return false;
     const mode_t mode = st.st_mode & 07777;
-    if (!fd.valid() || sys::fchmod(fd.get(), mode | S_IWUSR) != 0) return false;
+    // The tree's descriptors are O_PATH, which fchmod refuses, and opening the folder anew would
+    // need its read bit. Reaching it as "." needs only its search bit.
+    if (sys::fchmodat(dirFd, ".", mode | S_IWUSR, 0) != 0) return false;
     fUnlocked.emplace_back(withoutTrailingSlash(rel), mode);
     return true;
 }
@@ -360,10 +401,8 @@
     if (at < 0) return false;
     // The cached walk descriptor is O_PATH and cannot be listed, so the folder is reopened for
     // reading.
-    sys::UniqueFd fd(sys::openat(at, ".", O_RDONLY | O_DIRECTORY));
-    sys::DirStream dir(fd.valid() ? sys::fdopendir(fd.get()) : nullptr);
+    const sys::DirStream dir(openListing(at, "."));
     if (!dir.valid()) return false;
-    fd.release();
     while (const struct dirent* item = sys::readdir(dir.get())) {
         const std::string child = item->d_name;
         if (child == "." || child == "..") continue;
@@ -400,7 +439,8 @@
             dir, last, last,
             [&](const std::string& rel, bool isFolder) {
                 // In dry mode each reported entry goes into fGone under its full path, so later
-                // lookups see it as removed.
+                // lookups see it as removed. A folder reported without its contents covers them
+                // too, since gone also checks the leading folders of a path.
                 if (fDry) fGone.insert(folderPart + rel);
                 removed(folderPart + rel, isFolder);
             },
